The coroutine runner spells out the same two steps again and again. The walk from a task's root to its innermost routine stands in `RealSecondsToNextTimedWait`, `ResumeDue` and `Resume`. The copying of task ids before acting on them stands in `StopAll`, `StopEverything` and `ResumeDue`, and the reasons for that copy are split over two comments, while `StopEverything` gives none. Each step should exist once, with its reason beside it, so that a later change to the chain or the task map cannot miss a place. Behaviour must stay exactly as it is, including start order and which routines are stopped or resumed.

Two small pieces of logic carry much of this runner. The first finds the leaf: starting at the task's `root`, it follows `promise().child` until there is no child. The second takes a snapshot of ids from `tasks_`, so that the loop which stops or resumes routines does not iterate the map while the map changes. Both are correct today, but each is written out in three functions.

The cost is in maintenance. The leaf walk is two lines, identical but for the expression that yields the root, in `RealSecondsToNextTimedWait`, `ResumeDue` and `Resume`, and none of the three says why the leaf matters, which is that its promise holds the wait. The snapshot is worse off, because its justification is scattered. `StopAll` explains that `Stop` erases from `tasks_` and would invalidate the loop's iterator, `ResumeDue` explains the start order, and `StopEverything` explains nothing. Someone tidying `StopEverything` could easily turn it into a direct loop over `tasks_` and introduce an invalid iterator.

I want two helpers in the anonymous namespace, next to `Seconds`. `LeafOf` takes a root handle and returns the innermost handle. `CopyIds` takes the task map and a predicate and returns the accepted ids in map order. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Since the runner's `Task` struct is private, a free function cannot name it. `CopyIds` is therefore a template that deduces the map type, and the lambdas take `const auto&`.

The predicate is there for `StopAll`, the one caller that filters. I could instead copy all ids and let `StopAll` look up each owner afterwards, but that adds a map lookup for every task, including those of other owners. Testing the owner during the copy keeps the work as it is now. The price is that `StopEverything` and `ResumeDue` pass a lambda that always returns true, which I find acceptable because it says plainly that no task is left out.

An example for the snapshot: tasks 1, 2 and 3 have owners A, B and A. Today `StopAll(A)` collects 1 and 3 and calls `Stop` on them in that order, leaving task 2 alone. With `CopyIds` and the owner predicate the vector is again 1, 3, followed by the same two calls. `StopEverything` gets 1, 2, 3 either way. An owner of `nullptr` needs no special treatment, since the comparison is still `task.owner == owner`.

An example for the walk: a root awaits a nested routine, which awaits another one that is waiting with a `WaitTime` whose `due` is 2.5. The present loop takes two steps and `get_if` sees that 2.5, and `LeafOf` takes the same two steps and leads to the same promise. For a routine with no child, both return the root itself. The helper returns a handle by value, but `promise()` refers to the object inside the coroutine frame, so taking the address of `wait` through the temporary handle is safe. `Resume` likewise still resets the wait in the real promise.

Two details in `ResumeDue` need care. It reserves the vector before filling it, which is worthwhile in a function that runs once a frame, so `CopyIds` keeps the `reserve`. As a consequence `StopAll` briefly allocates room for every task even when few match, which is harmless. The lookup of each id inside the loop must also stay, together with its check for a missing or stop-requested task, because a resumed routine may have stopped a later one. The comment there should keep that point, while the remarks on copying and ordering move to the helper.

No caller should notice any of this, so existing tests ought to hold without changes. Three cases are worth pinning if they are not covered yet: a timed wait two levels deep that is both reported and resumed, `StopAll` for one owner while another owner's routine keeps running, and a routine that stops a later one during the same `ResumeDue` pass.

@@ -24,6 +24,25 @@
 // NaN and negative infinity become 0, so the wait ends in the next frame's pass; positive infinity
 // stays infinite and is never due.
 double Seconds(double s) { return std::isfinite(s) ? s : (s > 0 ? HUGE_VAL : 0.0); }
+
+// The innermost routine of the chain that starts at `root`: the one whose promise holds the wait.
+Coroutine::Handle LeafOf(Coroutine::Handle root) {
+    Coroutine::Handle leaf = root;
+    while (leaf.promise().child) leaf = leaf.promise().child;
+    return leaf;
+}
+
+// The ids of the tasks that `wanted` accepts, in start order, since the map is ordered by id and
+// ids only grow. They are copied because stopping or resuming a routine can change the map, which
+// could invalidate the iterator of a loop over it. A template because the runner's Task is private.
+template <typename Tasks, typename Wanted>
+std::vector<CoroutineId> CopyIds(const Tasks& tasks, Wanted wanted) {
+    std::vector<CoroutineId> ids;
+    ids.reserve(tasks.size());
+    for (const auto& [id, task] : tasks)
+        if (wanted(task)) ids.push_back(id);
+    return ids;
+}
 }  // namespace
 
 std::suspend_always Coroutine::promise_type::await_transform(NextFrame) {
@@ -78,18 +97,12 @@
 }
 
 void CoroutineRunner::StopAll(const Component* owner) {
-    // Ids are collected first because Stop erases from tasks_, which would invalidate the loop's
-    // iterator.
-    std::vector<CoroutineId> ids;
-    for (const auto& [id, task] : tasks_)
-        if (task.owner == owner) ids.push_back(id);
-    for (CoroutineId id : ids) Stop(id);
+    const auto isOwned = [owner](const auto& task) { return task.owner == owner; };
+    for (CoroutineId id : CopyIds(tasks_, isOwned)) Stop(id);
 }
 
 void CoroutineRunner::StopEverything() {
-    std::vector<CoroutineId> ids;
-    for (const auto& [id, task] : tasks_) ids.push_back(id);
-    for (CoroutineId id : ids) Stop(id);
+    for (CoroutineId id : CopyIds(tasks_, [](const auto&) { return true; })) Stop(id);
 }
 
 bool CoroutineRunner::IsRunning(CoroutineId id) const {
@@ -127,9 +140,7 @@
     std::optional<double> next;
     for (const auto& [id, task] : tasks_) {
         if (task.stopRequested) continue;
-        Coroutine::Handle leaf = task.root;
-        while (leaf.promise().child) leaf = leaf.promise().child;
-        const auto* w = std::get_if<detail::WaitTime>(&leaf.promise().wait);
+        const auto* w = std::get_if<detail::WaitTime>(&LeafOf(task.root).promise().wait);
         if (!w || (!w->unscaled && timeScale <= 0)) continue;
         // Scaled time is converted to real time: 1 s left at scale 0.5 is 2 real seconds. An
         // overdue wait comes out negative and is raised to 0 below.
@@ -140,17 +151,11 @@
 }
 
 void CoroutineRunner::ResumeDue() {
-    // The ids are copied because a resumed routine can start or stop others. The map is ordered by
-    // id and ids only grow, which gives start order; each id is looked up again since its task may
-    // be gone.
-    std::vector<CoroutineId> ids;
-    ids.reserve(tasks_.size());
-    for (const auto& [id, task] : tasks_) ids.push_back(id);
-    for (CoroutineId id : ids) {
+    // A resumed routine can stop others, so each id is looked up again: its task may be gone.
+    for (CoroutineId id : CopyIds(tasks_, [](const auto&) { return true; })) {
         auto it = tasks_.find(id);
         if (it == tasks_.end() || it->second.stopRequested) continue;
-        Coroutine::Handle leaf = it->second.root;
-        while (leaf.promise().child) leaf = leaf.promise().child;
+        Coroutine::Handle leaf = LeafOf(it->second.root);
         bool due = false;
         it->second.running = true;  // a WaitUntil condition may try to stop this routine
         try {
@@ -173,8 +178,7 @@
 void CoroutineRunner::Resume(CoroutineId id) {
     auto it = tasks_.find(id);
     if (it == tasks_.end()) return;
-    Coroutine::Handle leaf = it->second.root;
-    while (leaf.promise().child) leaf = leaf.promise().child;
+    Coroutine::Handle leaf = LeafOf(it->second.root);
     leaf.promise().wait = detail::WaitNone{};
     it->second.running = true;
     // Returns when the chain suspends or ends: a nested routine that ends continues its parent
